Saving an event without really changing it can still count as a change. A description that comes back with "\r\n" line breaks instead of "\n" is taken for a new text, and a recurrence rule that spells out INTERVAL=1 or orders its parts differently is taken for a new rule. The stored property is then rewritten for nothing. Where an event holds one such property, a value that means the same should leave it untouched. A text that is really new should be stored with "\n" breaks, whichever kind it arrives with. Unreadable rules must still be refused with the same message.

Both setters decide whether something changed by comparing strings, and both compare what the editor sent, byte for byte, with what libical gives back for the stored property. In set_text the test is text == current. In set_rrule the raw rule, less an optional "RRULE:" in front, is compared with the output of icalvalue_as_ical_string_r. Neither test allows for the same value being written in another way, so a different spelling falls through to the code that writes.

A false change is not harmless. When set_text goes past its comparison it replaces the value, and the comment that follows says that an alternative rendering of the old text would now contradict it. That reasoning holds only when the words have changed. The function also returns true, and ical_edit_steps.h documents apply_texts as returning true when something changed. Its callers probably update the event's bookkeeping on that answer, so a false one likely travels further than this property.

For texts the spelling that matters is the line break. An iCalendar TEXT value has one escape for an intentional line break, and libical hands it back as "\n". A form submission or a pasted note can bring "\r\n", or a lone "\r", for the same break. Take a stored description that reads "Agenda\nRoom 4" and an editor that sends "Agenda\r\nRoom 4". Today the two strings differ by one character, so the value is overwritten with a text that carries a carriage return, and the function reports a change. With both sides brought to "\n" they are equal, and set_text returns false before it writes.

I normalise at the top of set_text instead of only inside the comparison, because the same string is later given to icalvalue_new_text. A carriage return has no proper place in a stored TEXT value, since it belongs to the line ends of the file format itself. Doing it once therefore covers the comparison, the overwrite and the property made for an event that has none. The visible consequence is that a new text sent with "\r\n" is stored with "\n". That applies to every property set_text writes, not to descriptions alone.

The stored side needs the same treatment. If another program has left a carriage return in the stored text, an editor that shows it and sends it back with plain breaks would otherwise look like it had changed it. Normalising current for the comparison handles that case, and the stored value keeps the form it was written in because nothing is written. A text made only of a line break is still not empty after normalising, so it does not turn into a removal. An empty text stays empty and still removes the property.

For rules, the stored side is already in libical's own form, because icalvalue_as_ical_string_r writes out the parsed rule. Only the requested side is raw. The fix is to parse the request first and let libical write it with icalrecurrencetype_as_string_r, so that both strings come from the same writer. Suppose the event holds FREQ=WEEKLY;BYDAY=MO and the editor sends FREQ=WEEKLY;INTERVAL=1;BYDAY=MO. The present comparison sees two different strings, removes the property and adds a new one with an identical value. Under the new comparison the request is written as FREQ=WEEKLY;BYDAY=MO, because libical leaves out an interval of 1, and set_rrule returns false.

I considered comparing the fields of two icalrecurrencetype structures directly. That means walking every BY array and dealing with their end markers, and it would have to follow the library whenever the structure changes. Sorting the semicolon-separated parts of the raw text by hand is no better, since it would still miss defaults such as the interval. Comparing written forms also has a useful property: the string compared is the one the new property would produce, so two rules count as equal exactly when rewriting would leave the value as it was.

Parsing has to move ahead of the comparison, which makes it natural to take it out of set_rrule. One helper turns the raw text into an optional rule, where no value means that the editor wants no rule, and another says whether a property already holds a given rule. The error stays as it is: an unreadable rule still raises CalDavError with the raw text quoted, before anything is removed. The libical error state is still cleared straight after parsing.

The remaining branches of set_rrule keep their results. No rule wanted and none stored returns false, and no rule wanted with one stored removes it. An event with several RRULE properties is still reduced to the requested one, because the equality test applies only when exactly one is present. The matching condition in set_text, found.size() == 1, also stays, so duplicate properties are still cleaned up as before.

Both strings in the rule comparison are allocated by libical and have to be freed by the caller. I compare them with std::strcmp, which cannot throw, so both buffers are released on the only path through the helper. Either pointer may be null if libical has nothing to write, and that counts as not the same, which is what the present check does for the stored side.

Tests should pin down both directions. A description that differs only in "\r\n" must leave the property with its parameters intact, while one with a changed word sent with "\r\n" must be stored with "\n" alone. A lone "\r" deserves a case too. For rules, a reordered one and one with INTERVAL=1 must leave the stored property alone, INTERVAL=2 must replace it, and an unreadable rule must throw and leave the stored one in place.

@@ -3,6 +3,10 @@
 #include "caldav/alarms.h"
 #include "caldav/engine.h"
 #include "caldav/ical_events.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <strings.h>
 
@@ -10,10 +14,31 @@
 
 namespace {
 
+// The text with each line break as a single "\n", the one form a TEXT value
+// has for it (RFC 5545 §3.3.11). A form or a pasted note may bring "\r\n" or
+// a lone "\r" for the same break.
+std::string with_plain_breaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return plain;
+}
+
 // A new value of a text property, written into the property that is there
-// so that its parameters survive. An unchanged text is not touched.
-bool set_text(icalcomponent* event, icalproperty_kind kind, const std::string& text)
+// so that its parameters survive. An unchanged text is not touched, nor is
+// one that differs only in how its line breaks are written.
+bool set_text(icalcomponent* event, icalproperty_kind kind, const std::string& given)
 {
+    const std::string text = with_plain_breaks(given);
     auto found = properties_of(event, kind);
     if (text.empty()) {
         for (icalproperty* p : found)
@@ -28,7 +53,7 @@
     }
     icalvalue* value = icalproperty_get_value(found[0]);
     const char* current = value && icalvalue_isa(value) == ICAL_TEXT_VALUE ? icalvalue_get_text(value) : nullptr;
-    if (found.size() == 1 && current && text == current)
+    if (found.size() == 1 && current && text == with_plain_breaks(current))
         return false;
     icalproperty_set_value(found[0], icalvalue_new_text(text.c_str()));
     // An alternative rendering of the old text would now contradict it.
@@ -38,31 +63,46 @@
     return true;
 }
 
-bool set_rrule(icalcomponent* event, const std::string& raw)
+// The rule the editor asks for, given with or without the property's name in
+// front; nothing when it asks for none. An unreadable one is a CalDavError.
+std::optional<icalrecurrencetype> wanted_rule(const std::string& raw)
 {
     std::string text = raw;
     if (text.rfind("RRULE:", 0) == 0)
         text.erase(0, 6);
+    if (text.empty())
+        return std::nullopt;
+    icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
+    icalerror_clear_errno();
+    if (rule.freq == ICAL_NO_RECURRENCE)
+        throw CalDavError("invalid rrule: \"" + raw + "\"");
+    return rule;
+}
+
+// Whether the property holds this rule already. Both are compared as libical
+// writes them, so the order of the parts and spelled-out defaults
+// (INTERVAL=1) make no difference.
+bool holds_rule(icalproperty* property, icalrecurrencetype rule)
+{
+    char* stored = icalvalue_as_ical_string_r(icalproperty_get_value(property));
+    char* wanted = icalrecurrencetype_as_string_r(&rule);
+    bool same = stored && wanted && std::strcmp(stored, wanted) == 0;
+    icalmemory_free_buffer(stored);
+    icalmemory_free_buffer(wanted);
+    return same;
+}
+
+// The event's one rule, or none. A rule that says the same is not touched.
+bool set_rrule(icalcomponent* event, const std::string& raw)
+{
+    const auto rule = wanted_rule(raw);
     auto current = properties_of(event, ICAL_RRULE_PROPERTY);
-    if (current.size() == 1) {
-        char* written = icalvalue_as_ical_string_r(icalproperty_get_value(current[0]));
-        bool same = written && text == written;
-        icalmemory_free_buffer(written);
-        if (same)
-            return false;
-    }
-    if (text.empty() && current.empty())
+    bool same = rule ? current.size() == 1 && holds_rule(current[0], *rule) : current.empty();
+    if (same)
         return false;
-    icalrecurrencetype rule {};
-    if (!text.empty()) {
-        rule = icalrecurrencetype_from_string(text.c_str());
-        icalerror_clear_errno();
-        if (rule.freq == ICAL_NO_RECURRENCE)
-            throw CalDavError("invalid rrule: \"" + raw + "\"");
-    }
     remove_all(event, ICAL_RRULE_PROPERTY);
-    if (!text.empty())
-        icalcomponent_add_property(event, icalproperty_new_rrule(rule));
+    if (rule)
+        icalcomponent_add_property(event, icalproperty_new_rrule(*rule));
     return true;
 }
 
